The tunnel SMB tests repeat two pieces of setup word for word. Two tests scan the control server's request log for connect errors and build the same "try:error" strings, and two tests spell out the same share enumeration with the smbd's address, user and password. If the error format or the way shares are fetched changes, both copies have to be found and kept in step, and the checks themselves are hard to pick out. Each of these two pieces should exist once, with every expectation and its expected values unchanged.

Two of the tests want to know which connect errors the server received. Each declares a vector named errors, walks server_.requests(), keeps the requests whose command() is 18, and pushes conn_try, a colon and error_str. The loops are identical, and only the expected vector after them differs: "4:139" and "6:139" in one test, "4:151" in the other. The share list has the same problem. Two places declare a shares vector and construct a SrvSvc from smbd_'s address, user and password just to call enumerateShares.

The cause is simply that neither step has a name in this file. A reader has to work through the loop to see that the check is about reported errors, and has to compare both loops to be sure they apply the same filter. If one copy later gains an extra condition and the other does not, the two tests no longer mean the same thing by an error, and nothing would point that out.

I give each step a free function in the anonymous namespace, next to the using directive at the top. reportedConnectErrors takes the control double and returns the formatted strings, and enumerateSmbdShares takes the smbd and returns the shares. The obvious alternative is a pair of methods on the shared TunnelE2E fixture. That would put SrvSvc and SMBShare into a support header that probably serves other tunnel tests too, for the sake of a need that shows up here. Free functions with explicit parameters also make it plain which server each one reads.

Both functions can take const references. The control double's requests() is const, and so are address(), user() and password() of SmbdServer. Since requests() returns its vector by value, the loop in the function works on a snapshot, as the loops in the tests do today. I keep the filter on 18 and the string format exactly as they are, so a missing field still yields an empty part of the string and does not cause a failure of its own.

As an example, take a log that holds a connect request with command 2, then a command 18 with conn_try 4 and error_str 139, then a command 18 with conn_try 6 and error_str 139. The present loop skips the first request and leaves errors as "4:139", "6:139". The function returns the same two strings in the same order, and EXPECT_EQ compares them with the same expected vector. With a single command 18 carrying conn_try 4 and error_str 151, both forms give just "4:151", and the message about the far end's request stays attached to that check.

Lifetimes need a moment's thought, because the share vector becomes a temporary. In the cipher test the range-for iterates directly over the returned vector. The language keeps that vector alive for the whole loop, and the loop copies the names of the shares whose type() is 0 into disk, so nothing refers to it afterwards. For shares named Photos, data and IPC$, where only the last has a non-zero type, disk holds Photos and data both before and after. In the other test the vector dies at the end of the EXPECT_FALSE statement, which still comes before p2p_close, so the extra braces around it have no purpose any more.

Error behaviour does not move either. If enumerateShares throws, the exception passes through the function and reaches the test body at the same step as today. The one visible difference is in the text of a failing assertion: gtest prints the expression it was given, so it names the function call where it used to name errors or shares.empty(). The values it prints for the error vectors are the same, and the call is the more telling name.

No new case is needed, because the existing expectations already pin both functions down. The two exact error vectors fix the filter, the format and the order. The comparison of disk with Photos and data fixes the enumeration, and the non-empty check covers its second use. What matters is that these expectations keep their values and their place in each test.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace com_tobrant;
+
+// The connect errors (18) in the server's request log, in arrival order, as
+// "<conn_try>:<error_str>".
+std::vector<std::string> reportedConnectErrors(const PeernetControlDouble& server) {
+  std::vector<std::string> errors;
+  for (const PeernetRequest& request : server.requests())
+    if (request.command() == 18) errors.push_back(request.field("conn_try") + ":" + request.field("error_str"));
+  return errors;
+}
+
+// Every share the smbd lists over the srvsvc pipe, with its main account.
+std::vector<SMBShare> enumerateSmbdShares(const SmbdServer& smbd) {
+  std::vector<SMBShare> shares;
+  SrvSvc(smbd.address(), smbd.user().c_str(), smbd.password().c_str()).enumerateShares(shares);
+  return shares;
+}
 
 struct E2eCipherCase {
   const char* name;
@@ -50,10 +66,8 @@
   EXPECT_EQ(17u, link.hello.peer_mac.size());  // the phone's adapter MAC
 
   {  // the SMB objects end (and log off) while the link is up
-    std::vector<SMBShare> shares;
-    SrvSvc(smbd_->address(), smbd_->user().c_str(), smbd_->password().c_str()).enumerateShares(shares);
     std::vector<std::string> disk;
-    for (const SMBShare& share : shares)
+    for (const SMBShare& share : enumerateSmbdShares(*smbd_))
       if (share.type() == 0) disk.push_back(share.name());
     EXPECT_EQ((std::vector<std::string>{"Photos", "data"}), disk);
 
@@ -124,16 +138,9 @@
     EXPECT_TRUE(link.encrypted);
   }
   // The UDP tries told the server why they ended, and left out the reverse.
-  std::vector<std::string> errors;
-  for (const PeernetRequest& request : server_.requests())
-    if (request.command() == 18) errors.push_back(request.field("conn_try") + ":" + request.field("error_str"));
-  EXPECT_EQ((std::vector<std::string>{"4:139", "6:139"}), errors);
+  EXPECT_EQ((std::vector<std::string>{"4:139", "6:139"}), reportedConnectErrors(server_));
   for (const auto& entry : server_.tries(kUser)) EXPECT_EQ(0, entry.conn_dir) << "try " << entry.conn_try;
-  {
-    std::vector<SMBShare> shares;
-    SrvSvc(smbd_->address(), smbd_->user().c_str(), smbd_->password().c_str()).enumerateShares(shares);
-    EXPECT_FALSE(shares.empty());
-  }
+  EXPECT_FALSE(enumerateSmbdShares(*smbd_).empty());
   EXPECT_EQ(0, p2p_close(context_, kNode));
 }
 
@@ -159,10 +166,8 @@
   std::vector<int> tries;
   for (const auto& entry : server_.tries(kUser)) tries.push_back(entry.conn_try * 10 + entry.conn_dir);
   EXPECT_EQ((std::vector<int>{40, 70}), tries) << "try, direction";
-  std::vector<std::string> errors;
-  for (const PeernetRequest& request : server_.requests())
-    if (request.command() == 18) errors.push_back(request.field("conn_try") + ":" + request.field("error_str"));
-  EXPECT_EQ((std::vector<std::string>{"4:151"}), errors) << "the try ended on the far end's request";
+  EXPECT_EQ((std::vector<std::string>{"4:151"}), reportedConnectErrors(server_))
+      << "the try ended on the far end's request";
   std::cout << "  from the first request to the link on try 7: " << took.count() << " ms\n";
   EXPECT_EQ(0, p2p_close(context_, kNode));
 }
